The build accepts a password text table whose strings are in the wrong place. If a translator swaps a field caption with a message, or the refused-input text with the success text, the row still compiles and the page shows the wrong words in that language. The same happens when the refused-input text of one language states other length limits than the rest, so the user is told a wrong rule. Such mistakes should stop the build, as a missing translation already does. The texts that the page shows today should stay as they are.

The only check on the table today is the static_assert on TextTable::complete(rows). That function compares the language codes with the expected order and refuses empty texts, so it proves that every cell is filled, but not that a cell holds the right kind of text. The comment above the assertion admits this: two texts swapped within a row still compile.

The consequence reaches the user directly. PasswordPage asks for texts by Position and puts whatever comes back into a caption or into its message label, so nothing later can notice a mix-up. A reviewer who does not read Basque or Irish is unlikely to notice it either. The limits have a similar problem, because 8 and 50 are written out in each invalidInput text and have to follow PasswordPage::minNewLength and maxLength by hand. If one row is forgotten when a limit changes, that language states the old rule.

The meaning of a sentence cannot be checked at compile time, but its form can. The first four positions are captions without a closing full stop, while invalidInput, changed and failed are full sentences that end with one. Only invalidInput states numbers, namely the lower limit and then the upper one. I can test both properties with std::string_view in a constexpr function, and a second static_assert then rejects a row that breaks either of them.

I considered putting placeholders into the invalidInput texts and filling in the numbers at run time. That would remove the repeated limits, but it would touch every row and add formatting to text(), and it would still not catch a caption in the place of a message. Extending complete() is no better, because it is shared by other tables, whose texts probably follow different conventions. The rule belongs to this table, so the check belongs next to it. I keep the expected limits in two constants, minLimit and maxLimit. They still follow PasswordPage by hand, but once they are updated, each row that keeps an old number fails the build.

Take the "NB" row with the "Passordet er endret..." text at position 4 and the limits text at position 5. Under the present assertion every text is non-empty and the codes are in order, so the table passes. With textsInPlace(), position 4 is a sentence, as expected, but statesLimits() is false for it where true is required, so the build stops. Likewise, a caption such as "Nova senha" at position 5 has no full stop where a message is due, and is refused.

The numbers need exact comparison. A plain search for "8" would also accept "18" or "80", so takeNumber() reads a whole run of digits. For "8–50 tegn" it gives "8", then "50", then an empty view, and statesLimits() returns true. For "12–50 tegn" the first number is "12", which differs from minLimit, so the result is false. The dash is made of bytes that are not ASCII digits, so it separates the numbers just as a word does. A third number is refused too, since it would make the rule ambiguous.

Some swaps remain beyond this check: two captions with each other, or the success text with the failure text, since they have the same form. The comment has to say so plainly, otherwise a maintainer would trust the assertion too far. A later Position after failed is treated as a message and needs a full stop, which the comment on the table should mention.

Nothing changes at run time, because the new functions serve only the assertion and the strings stay untouched. The build is therefore the main test: it has to accept the table as it stands. To confirm the check by hand, I would swap two texts of different kinds in one row, then alter one limit, and see that each stops compilation. An ordinary unit test could pin that text(PasswordTexts::invalidInput) contains both limits for a few languages.

@@ -9,14 +9,23 @@
 
 #include "core/text_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The length limits as every invalidInput text has to state them. They have to follow
+// PasswordPage::minNewLength and maxLength by hand.
+constexpr std::string_view minLimit = "8";
+constexpr std::string_view maxLimit = "50";
 
 // A row is a language code and its strings in Position order: the title, three field captions,
 // then the texts for refused input, success and failure. In the "GB" row, position 4 is "Enter the
 // current password...". Long texts are split into adjacent literals, which the compiler joins;
 // only a comma starts the next position. A new Position needs a higher count and a string at the
-// same place in every row. The limits 8 and 50 are written out in each invalidInput text, so they
-// have to follow PasswordPage::minNewLength and maxLength by hand.
+// same place in every row; after invalidInput that string is a message and ends with a full stop.
+// The limits are written out in each invalidInput text, and textsInPlace() compares them with
+// minLimit and maxLimit.
 constexpr TextTable::Rows<std::size_t(PasswordTexts::count)> rows = {{
     {"PT",
      {"Alterar senha", "Senha atual", "Nova senha", "Confirmar nova senha",
@@ -109,10 +118,47 @@
       "Passordet er endret. Bruk det nye passordet neste gang du logger på.",
       "Passordet kunne ikke endres. Kontroller nåværende passord og økten."}},
 }};
-// Evaluated while compiling, which works because rows is constexpr: a table that complete()
-// rejects stops the build. The meaning of the strings is beyond such a check. Two texts swapped
-// within a row still compile, and the page would then show, say, the success text after a failure.
+
+// Cuts text after its first run of digits and returns that run; empty when text has no digit.
+constexpr std::string_view takeNumber(std::string_view& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t begin = text.find_first_of(digits);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// True when the numbers in text are minLimit and maxLimit, in this order, and no others.
+constexpr bool statesLimits(std::string_view text)
+{
+    return takeNumber(text) == minLimit && takeNumber(text) == maxLimit && takeNumber(text).empty();
+}
+
+// True when each text has the form of its Position: messages, from invalidInput on, end with a
+// full stop and captions do not, and invalidInput alone states the limits.
+constexpr bool textsInPlace(const TextTable::Rows<std::size_t(PasswordTexts::count)>& table)
+{
+    constexpr std::size_t firstMessage = std::size_t(PasswordTexts::invalidInput);
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < row.texts.size(); ++i) {
+            const std::string_view text = row.texts[i];
+            const bool sentence = !text.empty() && text.back() == '.';
+            if (sentence != (i >= firstMessage) || statesLimits(text) != (i == firstMessage))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated while compiling, which works because rows is constexpr: a table that complete() or
+// textsInPlace() rejects stops the build. The meaning of the strings is beyond such checks. Two
+// captions swapped within a row, or the success and failure texts, still compile.
 static_assert(TextTable::complete(rows));
+static_assert(textsInPlace(rows));
 
 } // namespace
 
